The face gate and modal place tests leave several promised behaviours unchecked. When writes refused together share one face check, the tests count verifications but not which tickets the settings requests carried, and cancelling that shared check is not covered. The lock-screen cancel does not show that the unlock was not tried again. Also untested are stacked pages that close separately and follow a resized window, two windows alive at once, and a face check raised over an open page. Please cover these cases, so that a write repeated without a ticket or a page closed by mistake makes a test fail.

The scripted settings handler reads the `X-Face-Ticket` header, compares it with "face-t" and throws the value away. The only thing the rig remembers is `verifies`, the number of verify requests. A test can therefore say that one check took place, but it cannot say how many settings requests went out, in what order, or which of them carried a ticket.

That matters most in the shared-check test. It ends with `verifies` equal to 1, and its comment claims that each request was repeated with the same "face-t". The count alone does not prove the claim: a gate that sent a fourth, needless settings request would still end with one verification. I want the comment backed by a check.

The smallest remedy is to let the handler keep what it already reads. I put the header value in a local `ticket` and append it to a `settingsTickets` list in the rig, writing "-" when the header is missing. The lock-screen test probably uses the same mark for an unlock without a ticket, so the notation should be familiar. The condition that chooses between 200 and 428 still compares with "face-t", so the replies stay as they are.

I considered reading the requests back from the transport, since `FakeTransport` records everything it was sent. Each test would then have to filter by path and pull out the header by itself. The handler already recognises the settings path, so one list filled there is shorter and keeps the tests readable.

Take three settings reads that are refused together and then verified. Today the rig ends with `verifies` at 1 and nothing else to look at. With the list, it also holds "-" three times followed by "face-t" three times. The order is fixed, because the dialog is only run after all three have been refused. A request repeated twice, or repeated without the ticket, changes the list and fails the test.

Now take the same three reads with the dialog cancelled. The gate's own code for a check that could not be shown is `FACE_CANCELLED`, which the test without a window already expects, and a cancelled check should end in the same way. The new case expects three `FACE_CANCELLED` ends, three "-" entries in `settingsTickets` and `verifies` at 0. It also expects that no read has ended before the cancel button is clicked and that no dialog is left on the screen.

To observe those failures I need several requests in flight at once, each with its error kept. `errorOf` handles one task, and it probably waits for that task, so it cannot hold three reads open while the test clicks a button. I write a small coroutine, `noteSettings`, which awaits one settings read and appends either "ok" or the error code to a list. The tests start it with `spawn`, as the shared-check test probably already does for the dialog.

The lifetime of that list needs care. If an assertion fails early, the test function returns while a read may still be suspended, and the coroutine could resume later during teardown. A reference to a local list would then dangle. I pass a `std::shared_ptr<QStringList>` by value, so the coroutine frame keeps the list alive, and the frame does not touch the API reference after the first call.

The lock-screen cancel has a related hole. The fake unlock refuses every attempt, and the test looks at the outcome, the message and the screen. A session that tried the unlock a second time after the cancel, and then reported the cancel text, would pass. Counting the calls and expecting exactly 1 closes that hole. Expecting `verifies` to be 0 adds that the cancelled dialog never reached the verify operation.

The test without a window gets the same treatment. It expects `FACE_CANCELLED` and no dialog. With the list it can also say that the write went out once, without a ticket, and was not sent again, and that no verification ran behind the user's back. This is the more precise meaning of failing closed.

On the modal place side, `ModalPlace` documents that each page covers the window, that the newest page is on top, and that `closePage` returns false for a widget it does not show. The stacked-pages case shows two pages and resizes the window from 800 by 600 to 640 by 480. It waits until both pages match the new rectangle, and then closes the lower page first without a result. The lower waiter must get an invalid `QVariant`, while the upper page stays on top and its waiter stays suspended. Finishing the upper page with 7 must then deliver 7 and hide the place. In the same case, an ordinary screen widget handed to `finishPage` or `closePage` must close nothing.

The two-window case rests on `current()` being the newest place still alive and `of()` preferring the window that holds its argument. A widget in the first window must resolve to the first place even though the second is newer, and a widget belonging to neither window must fall back to the second. A page in the first window is finished through `finishPage` with 5. When the second window is destroyed, `current()` must return to the first. For the fallback I use a loose top-level widget and not a null pointer, because how `of()` treats null is something I would still have to check.

The last gap is where the two parts meet: a refused write while a page is already open. The face dialog is a top-level window standing over the place's anchor, so it should neither close the page nor wake the page's waiter. The new case opens a page over the shell, runs a complete check and expects the read to end "ok" with the page still on top. Only then does it finish the page, with 9, and expect that value to arrive.

I leave two things out on purpose. One is whether a later write reuses a ticket that has not expired, and the other is what the dialog does after a failed verification. Both are worth pinning down, but their expected results depend on rules in the gate and the dialog that still have to be checked, and a guess in a test is worse than no test.

@@ -68,7 +68,9 @@
             if (path.endsWith(QLatin1String("/settings"))) {
                 // A missing header reads as an empty array, which differs from "face-t", so the
                 // first attempt falls to the 428 below and a repeat carrying the ticket gets 200.
-                if (request.headers.value("X-Face-Ticket").value_or(QByteArray()) == "face-t")
+                const QByteArray ticket = request.headers.value("X-Face-Ticket").value_or(QByteArray());
+                settingsTickets << (ticket.isEmpty() ? QStringLiteral("-") : QString::fromUtf8(ticket));
+                if (ticket == "face-t")
                     return FakeReply::json(200, Json{{"data", Json::object()}});
                 return FakeReply::json(428, Json{{"error", {{"code", "FACE_REQUIRED"}, {"message", "face"},
                                                            {"details", {{"enrolled", true}}}}}});
@@ -78,7 +80,21 @@
     }
     ~FaceRig() { FaceVerifyDialog::setDefaultTimings(FaceDialogTimings()); }
     int verifies = 0;
+    // The face ticket of every settings request in the order sent, "-" for one without a ticket.
+    QStringList settingsTickets;
 };
+
+// Reads the settings once and notes how that ended for the caller: "ok", or the error's code. The
+// list is shared, so a read that ends after a failed test has returned still has a place to write.
+QCoro::Task<void> noteSettings(ScriptedOrvApi &api, std::shared_ptr<QStringList> ends)
+{
+    try {
+        co_await api.settings();
+        *ends << QStringLiteral("ok");
+    } catch (const ApiError &e) {
+        *ends << e.code;
+    }
+}
 
 } // namespace
 
@@ -139,6 +155,72 @@
     ASSERT_TRUE(waitUntil([&] { return late.has_value(); }));
     EXPECT_FALSE(late->isValid());
     EXPECT_EQ(ModalPlace::current(), nullptr);
+}
+
+TEST(ModalPlace, StackedPagesFollowTheWindowAndCloseOneByOne)
+{
+    QWidget root;
+    root.resize(800, 600);
+    ModalPlace place(&root);
+    auto *screen = new QWidget(&root);
+    root.show();
+    EXPECT_EQ(place.topPage(), nullptr);
+
+    std::optional<QVariant> lowerResult;
+    std::optional<QVariant> upperResult;
+    auto *lower = new QWidget;
+    auto *upper = new QWidget;
+    QCoro::connect(place.runPage(lower), &root, [&lowerResult](QVariant v) { lowerResult = v; });
+    QCoro::connect(place.runPage(upper), &root, [&upperResult](QVariant v) { upperResult = v; });
+    EXPECT_EQ(place.pageCount(), 2);
+    EXPECT_EQ(place.topPage(), upper);
+    root.resize(640, 480);
+    EXPECT_TRUE(waitUntil([&] { return lower->geometry() == root.rect() && upper->geometry() == root.rect(); }));
+
+    // A widget outside the pages closes none of them.
+    EXPECT_FALSE(ModalPlace::finishPage(screen, 1));
+    EXPECT_FALSE(place.closePage(screen, 1));
+    EXPECT_EQ(place.pageCount(), 2);
+
+    // The covered page goes first, without a result; the one above it stays and keeps waiting.
+    EXPECT_TRUE(place.closePage(lower));
+    ASSERT_TRUE(waitUntil([&] { return lowerResult.has_value(); }));
+    EXPECT_FALSE(lowerResult->isValid());
+    EXPECT_FALSE(upperResult.has_value());
+    EXPECT_EQ(place.topPage(), upper);
+    EXPECT_TRUE(place.isVisible());
+
+    EXPECT_TRUE(ModalPlace::finishPage(upper, 7));
+    ASSERT_TRUE(waitUntil([&] { return upperResult.has_value(); }));
+    EXPECT_EQ(upperResult->toInt(), 7);
+    EXPECT_EQ(place.pageCount(), 0);
+    EXPECT_FALSE(place.isVisible());
+}
+
+TEST(ModalPlace, AWidgetFindsThePlaceOfItsOwnWindowBeforeTheNewest)
+{
+    QWidget first;
+    ModalPlace firstPlace(&first);
+    auto *screen = new QWidget(&first);
+    auto second = std::make_unique<QWidget>();
+    auto *secondPlace = new ModalPlace(second.get());
+    QWidget loose;
+    EXPECT_EQ(firstPlace.anchor(), &first);
+    EXPECT_EQ(ModalPlace::current(), secondPlace);
+    EXPECT_EQ(ModalPlace::of(screen), &firstPlace);
+    EXPECT_EQ(ModalPlace::of(&loose), secondPlace) << "a widget of neither window gets the newest place";
+
+    std::optional<QVariant> result;
+    auto *page = new QWidget;
+    auto *inner = new QWidget(page);
+    QCoro::connect(firstPlace.runPage(page), &first, [&result](QVariant v) { result = v; });
+    EXPECT_EQ(secondPlace->pageCount(), 0);
+    EXPECT_TRUE(ModalPlace::finishPage(inner, 5));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->toInt(), 5);
+
+    second.reset();
+    EXPECT_EQ(ModalPlace::current(), &firstPlace);
 }
 
 TEST(FaceGate, WithoutAWindowThePromptAnswersNoneAndShowsNothing)
@@ -193,7 +275,9 @@
     FaceRig rig;
     rig.signIn();
     // Refuses every attempt, so only the cancel can end this unlock.
-    rig.api->onUnlock = [](const QString &, const std::optional<QString> &) {
+    int attempts = 0;
+    rig.api->onUnlock = [&attempts](const QString &, const std::optional<QString> &) {
+        ++attempts;
         UnlockResult r(UnlockOutcome::FaceRequired);
         r.faceEnrolled = true;
         return r;
@@ -206,6 +290,8 @@
     // The outcome stays the server's refusal; the cancel shows only in the message.
     EXPECT_EQ(result->outcome, UnlockOutcome::FaceRequired);
     EXPECT_EQ(result->message, orv::tr("face.err.cancelled"));
+    EXPECT_EQ(attempts, 1) << "a cancelled check does not send the unlock again";
+    EXPECT_EQ(rig.verifies, 0);
     EXPECT_NE(qobject_cast<LockScreen *>(rig.screen()), nullptr);
 }
 
@@ -230,6 +316,55 @@
     ASSERT_TRUE(waitUntil([&] { return answered == 3; }));
     // Three answers from one verification: each request was repeated with the same "face-t".
     EXPECT_EQ(rig.verifies, 1);
+    EXPECT_EQ(rig.settingsTickets,
+              QStringList(3, QStringLiteral("-")) + QStringList(3, QStringLiteral("face-t")));
+}
+
+TEST(FaceGate, CancellingTheSharedCheckRefusesEveryWriteAndRepeatsNone)
+{
+    FaceRig rig;
+    rig.unlock();
+    auto ends = std::make_shared<QStringList>();
+    for (int i = 0; i < 3; ++i)
+        spawn(noteSettings(*rig.api, ends), "settings");
+    ASSERT_TRUE(waitUntil([] { return !openFaceDialogs().empty(); }));
+    drain();
+    ASSERT_EQ(openFaceDialogs().size(), 1u);
+    EXPECT_TRUE(ends->isEmpty()) << "every request waits for the check";
+    QTest::mouseClick(openFaceDialogs().front()->findChild<QWidget *>(QStringLiteral("face-cancel")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ends->size() == 3; }));
+    EXPECT_EQ(*ends, QStringList(3, QStringLiteral("FACE_CANCELLED")));
+    // A repeat or a second prompt would come on a later turn of the event loop.
+    drain();
+    EXPECT_EQ(rig.settingsTickets, QStringList(3, QStringLiteral("-")));
+    EXPECT_EQ(rig.verifies, 0);
+    EXPECT_TRUE(openFaceDialogs().empty());
+}
+
+TEST(FaceGate, ACheckOverAnOpenPageLeavesThePageWaiting)
+{
+    FaceRig rig;
+    rig.unlock();
+    ModalPlace *place = ModalPlace::current();
+    ASSERT_NE(place, nullptr);
+    std::optional<QVariant> pageResult;
+    auto *page = new QWidget;
+    QCoro::connect(place->runPage(page), &rig.root(), [&pageResult](QVariant v) { pageResult = v; });
+    auto ends = std::make_shared<QStringList>();
+    spawn(noteSettings(*rig.api, ends), "settings");
+    ASSERT_TRUE(waitUntil([] { return openFaceDialogs().size() == 1; }));
+    FaceVerifyDialog *dialog = openFaceDialogs().front();
+    EXPECT_EQ(dialog->host(), rig.window.get());
+    ASSERT_TRUE(waitUntil([&] { return dialog->canStart(); }));
+    spawn(dialog->run(), "face check");
+    ASSERT_TRUE(waitUntil([&] { return !ends->isEmpty(); }));
+    EXPECT_EQ(*ends, QStringList{QStringLiteral("ok")});
+    // The check has come and gone; the page is still there and ends with its own result.
+    EXPECT_FALSE(pageResult.has_value());
+    EXPECT_EQ(place->topPage(), page);
+    EXPECT_TRUE(ModalPlace::finishPage(page, 9));
+    ASSERT_TRUE(waitUntil([&] { return pageResult.has_value(); }));
+    EXPECT_EQ(pageResult->toInt(), 9);
 }
 
 TEST(FaceGate, WithoutAWindowARefusedWriteFailsClosed)
@@ -245,6 +380,8 @@
     // The caller gets the gate's own code, not the server's FACE_REQUIRED, so a check that could
     // not be shown ends like a cancelled one.
     EXPECT_EQ(error->code, u"FACE_CANCELLED");
+    EXPECT_EQ(rig.settingsTickets, QStringList{QStringLiteral("-")}) << "sent once, never repeated";
+    EXPECT_EQ(rig.verifies, 0);
     EXPECT_TRUE(openFaceDialogs().empty());
 }
 
